The real-server fixture test writes two users before the server starts, but a phone only ever logs in as 1001. The password written for 1000 is never tried, so a user file with a wrong or missing password for that user would go unnoticed. The test should log a phone in as each of these two users, with the password from its user file, and show that the directory listing follows the login and the logout. The passwords should also no longer be typed in two places that must be kept equal by hand. The existing checks must stay.

initTestCase writes users 1000 and 1001 with a password each, and then starts the server. The only SipPhone in the test is built in phoneRegistersAnswersAndUnregisters, and its settings name user 1001. For 1000 the directory case compares the listed line, whose contact column reads error/user_not_registered because no phone has registered as that user. The password of 1000 is therefore written and never used.

That matters because 1000 is the more fully described of the two users. It has a password of a different form, with a capital letter and two hyphens, and it also carries the dispatcher role. If that password reached the server damaged, the listing of 1000 would probably look the same as before, since the line compared there holds no password. Only a login can tell the difference.

There is a smaller awkwardness beside it. The password of 1001 is typed once in initTestCase and again in the phone case, and the comment at the top of the file has to warn that the two must stay equal. Adding a login for 1000 in the same manner would create a second such pair. I prefer to put both passwords into constants next to kAddress, so that the user files and the phones read the same value.

For the login itself I want a data-driven slot, usersLogInWithTheirPasswords, with one row for each user. The obvious alternative is to turn the existing phone case into a data-driven one. That would repeat the call into the conference for both users, and the second call could meet a conference that is still closing from the first. A login needs no call, so a separate slot answers the question about passwords without that risk.

The position of the slot matters, because Qt Test runs the private slots in declaration order and they share one server. I place it directly after directoryComesFromUserFiles. That case expects 1000 to be unregistered, so a login must not come before it. Its comment states the reason as a plain fact today, and I want it to say that the login case follows, so that nobody reorders the slots by accident.

Each row begins by checking that the user is listed as unregistered. It then starts a phone, registers it, and waits for the phone's contact to appear in list_users. For the first row that contact is sip:1000@127.0.60.2:17011, which contains the user number as well as the phone's address and port. A match therefore shows that this phone is registered as this user, and not merely that somebody is.

Next the row checks that the unregistered text for the user is gone from the listing. Without this check the wait at the end would prove little: if the listing kept an unregistered line for the user throughout, that wait would succeed at once. With it, the text has to be present, disappear and come back. The server fills one contact column per line, so the contact should replace the error text there.

After unregister the row polls instead of reading once. The phone case already does this, with a comment that the list may still show the old contact for a moment. I use waitForApi for the same reason, and with its default time limit. I also use it for the contact after registration, where a short delay in the listing should not fail a login that worked. This wait also means that 1001 is free again when the phone case starts.

The text for an unregistered user is now needed for both rows and for the end of the phone case, so a small function, unregisteredRow, builds it from the number. For 1001 it gives 1001|default|127.0.60.1|default|error/user_not_registered, which is exactly what the phone case waits for today. I leave the comparison for 1000 in the directory case as a written-out literal, because it also covers the display name and is easier to read whole.

The phone settings get a function too, phoneSettings, which takes the number, the password and the two ports, and fills in the server and the phone address itself. The phone case keeps its values: user 1001, local address 127.0.60.2, port 17001 and RTP port 27000. The new rows use 17011 with 27010 and 17012 with 27020. With ports of their own, they do not depend on how quickly an earlier phone releases its sockets.

As an example, suppose the file for 1000 ends up with a truncated password. Under the present code the phone logs in as 1001, nothing tries 1000, and the test most likely passes. Under the new code the row named 1000 should stop at registerFor, because the server refuses the credentials, and the message is phone.report(). The row for 1001 still runs, so the output shows which user is affected.

With correct files, the row for 1001 sees the unregistered text, then sip:1001@127.0.60.2:17012 in its place, then the unregistered text again. The phone case follows with port 17001 and behaves as it does now. Its last wait is still for the same text, but I give it a message with the current list_users reply, because today a timeout there reports only the failed expression.

I do not add a row with a wrong password. How registerFor behaves when it is refused, and how long it takes, would have to be checked in SipPhone first, and the rows already pin down what the fixture promises: the password in a user file is the one that lets a phone in. The comment at the top has to change along with the rest, since its warning about equal values no longer applies and the logins belong in its summary of the slots.

@@ -1,9 +1,9 @@
 /*
  * Drives one FreeSWITCH process through text API commands and compares its replies with the user
  * files written for it. Qt Test runs the private slots in the order of their declaration, and they
- * share that server: the first slot writes two users and starts it, the middle ones query it, ring
- * a phone and add a user, the last stops it. The phone case logs in with the number and password
- * written at the start, so these have to stay equal.
+ * share that server: the first slot writes two users and starts it, the middle ones query it, log
+ * both users in and out, ring a phone and add a user, the last stops it. The first slot and the
+ * phones take the passwords from the same constants, so a login uses what the user file holds.
  */
 #include <QtTest>
 
@@ -20,6 +20,8 @@
 private slots:
     void initTestCase();
     void directoryComesFromUserFiles();
+    void usersLogInWithTheirPasswords_data();
+    void usersLogInWithTheirPasswords();
     void phoneRegistersAnswersAndUnregisters();
     void reloadSeesChangedUserFiles();
     void cleanupTestCase();
@@ -33,6 +35,31 @@
 
 namespace {
 const char kAddress[] = "127.0.60.1";
+const char kPhoneAddress[] = "127.0.60.2";
+
+// Written to the user files in initTestCase and used by the phones to log in.
+const char kPassword1000[] = "Sip-pw-5522";
+const char kPassword1001[] = "pw-1001";
+
+// The start of the user's line in list_users while no phone is registered as that user.
+QString unregisteredRow(const QString &number)
+{
+    return QStringLiteral("%1|default|%2|default|error/user_not_registered")
+        .arg(number)
+        .arg(QLatin1String(kAddress));
+}
+
+SipPhone::Settings phoneSettings(const QString &number, const QString &password, quint16 localPort, quint16 rtpPort)
+{
+    SipPhone::Settings settings;
+    settings.user = number;
+    settings.password = password;
+    settings.server = QLatin1String(kAddress);
+    settings.localAddress = QLatin1String(kPhoneAddress);
+    settings.localPort = localPort;
+    settings.rtpPort = rtpPort;
+    return settings;
+}
 }
 
 bool RealServerFixtureTest::waitForApi(const QString &command, const QString &text, int timeoutMs)
@@ -53,12 +80,12 @@
     // Written before the start, so the server has both users without a reloadxml. The group list
     // and the last value come back below as the attributes groups and role.
     QVERIFY(m_server->writeUser({QStringLiteral("1000"),
-                                 QStringLiteral("Sip-pw-5522"),
+                                 QLatin1String(kPassword1000),
                                  QStringLiteral("Диспетчер"),
                                  {QStringLiteral("Смена")},
                                  QStringLiteral("dispatcher")}));
     QVERIFY(m_server->writeUser(
-        {QStringLiteral("1001"), QStringLiteral("pw-1001"), QStringLiteral("Пост 1"), {QStringLiteral("Посты")}}));
+        {QStringLiteral("1001"), QLatin1String(kPassword1001), QStringLiteral("Пост 1"), {QStringLiteral("Посты")}}));
     QElapsedTimer started;
     started.start();
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
@@ -68,7 +95,8 @@
 void RealServerFixtureTest::directoryComesFromUserFiles()
 {
     const QString list = m_server->api(QStringLiteral("list_users"));
-    // The contact column reads error/user_not_registered because no phone has registered as 1000.
+    // The contact column reads error/user_not_registered because no phone has registered as 1000
+    // yet: the login case has to stay after this one.
     QVERIFY2(list.contains(QStringLiteral("1000|default|%1|default|error/user_not_registered||Диспетчер|")
                                .arg(QLatin1String(kAddress))),
              qPrintable(list));
@@ -79,15 +107,52 @@
              QStringLiteral("Посты;"));
 }
 
+void RealServerFixtureTest::usersLogInWithTheirPasswords_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<quint16>("localPort");
+    QTest::addColumn<quint16>("rtpPort");
+
+    // Each phone has its own ports, so no row depends on how soon an earlier phone frees them.
+    QTest::newRow("1000") << QStringLiteral("1000") << QString(QLatin1String(kPassword1000)) << quint16(17011)
+                          << quint16(27010);
+    QTest::newRow("1001") << QStringLiteral("1001") << QString(QLatin1String(kPassword1001)) << quint16(17012)
+                          << quint16(27020);
+}
+
+void RealServerFixtureTest::usersLogInWithTheirPasswords()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, password);
+    QFETCH(quint16, localPort);
+    QFETCH(quint16, rtpPort);
+
+    const QString listUsers = QStringLiteral("list_users");
+    const QString unregistered = unregisteredRow(number);
+    const QString before = m_server->api(listUsers);
+    QVERIFY2(before.contains(unregistered), qPrintable(before));
+
+    const SipPhone::Settings settings = phoneSettings(number, password, localPort, rtpPort);
+    SipPhone phone(settings);
+    QVERIFY2(phone.start(), qPrintable(phone.report()));
+    QVERIFY2(phone.registerFor(3600), qPrintable(phone.report()));
+    const QString contact =
+        QStringLiteral("sip:%1@%2:%3").arg(number).arg(QLatin1String(kPhoneAddress)).arg(localPort);
+    QVERIFY2(waitForApi(listUsers, contact), qPrintable(phone.report()));
+    // The contact replaces the error text. Were that text still listed, the wait at the end would
+    // succeed without any logout.
+    const QString during = m_server->api(listUsers);
+    QVERIFY2(!during.contains(unregistered), qPrintable(during));
+
+    QVERIFY2(phone.unregister(), qPrintable(phone.report()));
+    QVERIFY2(waitForApi(listUsers, unregistered), qPrintable(m_server->api(listUsers)));
+}
+
 void RealServerFixtureTest::phoneRegistersAnswersAndUnregisters()
 {
-    SipPhone::Settings settings;
-    settings.user = QStringLiteral("1001");
-    settings.password = QStringLiteral("pw-1001");
-    settings.server = QLatin1String(kAddress);
-    settings.localAddress = QStringLiteral("127.0.60.2");
-    settings.localPort = 17001;
-    settings.rtpPort = 27000;
+    const SipPhone::Settings settings =
+        phoneSettings(QStringLiteral("1001"), QLatin1String(kPassword1001), 17001, 27000);
     SipPhone phone(settings);
     QVERIFY2(phone.start(), qPrintable(phone.report()));
     QVERIFY2(phone.registerFor(3600), qPrintable(phone.report()));
@@ -109,9 +174,8 @@
 
     QVERIFY2(phone.unregister(), qPrintable(phone.report()));
     // Polled, as the list may still show the old contact right after the phone unregisters.
-    QVERIFY(
-        waitForApi(QStringLiteral("list_users"),
-                   QStringLiteral("1001|default|%1|default|error/user_not_registered").arg(QLatin1String(kAddress))));
+    QVERIFY2(waitForApi(QStringLiteral("list_users"), unregisteredRow(QStringLiteral("1001"))),
+             qPrintable(m_server->api(QStringLiteral("list_users"))));
 }
 
 void RealServerFixtureTest::reloadSeesChangedUserFiles()
